The detector tests stop the scorer only through `destroy()`. The path that a reader's close takes, `Release()` after the reader has left the liveness list, has no case here, so a regression could leave the scorer running or block the next start.

Please cover these outcomes:
- A release with an empty list stops the scorer, and a later start works again.
- A reader taken out of the list is neither scored nor asked for a pad, while another listed reader still is.
- A reader listed after a release, with no new start, gets the scoring failure and an untouched capture.

The opening comment says what these tests are responsible for: model choice, a scorer that fails to start, the verdict and the scoring failures. Stopping the scorer for a close is not among them, and no test in this file calls `Release()`. That matters because `Release()` is a separate entry point from `destroy()`. Its declaration says it does the same work for a close but never waits, and that a thread busy scoring does the release itself when it is done, if the list is still empty. A mistake in that path would go unnoticed by every case that ends with `destroy()`.

The aggregator's close takes the reader out of the liveness list first and releases the scorer once the list is empty. I want the tests to follow the same order, so each one calls `Remove(kClient)` on `LivenessList()` before `Release()`. Calling `Release()` with a reader still listed would be a weaker test. The declaration mentions the empty list only for the case where another thread is scoring, so I would be guessing at the expected result. I leave that situation unpinned.

The main case runs two rounds of list, start, score, remove and release. After each release `isInitialized()` must be false, and the simulated scorer's counters for `initialize`, `destroy_model` and `destroy` must all equal the round number. In round 1 each counter is 1, and in round 2 each is 2. If a release only cleared the flag and left the library running, the two destroy counters would stay at 0. If a release left something behind that blocks a restart, the second `init` would fail its assertion. One round could not show the restart, which is why I use a loop.

I force the score to 933 in that case, so the verdict does not depend on how the simulated model rates the rendered skin image. As far as I know, 933 is the highest threshold the rates in these tests reach, and a score equal to the threshold passes. The forced score lasts until the simulator is reset, and stopping the scorer is not a reset, so it still holds in the second round. After the release, `passes()` must still be true with `pad_calls` at 0, because a reader outside the list needs no scorer at all.

That last check alone cannot show that leaving the list overrides a bad verdict, because 933 would pass anyway. The verdict test is a better place for it, since its scorer is still running and the score set last is below the threshold. There I list a second handle and first confirm that `kClient` is rejected. Once `kClient` is removed, the same capture must pass with `pad_calls` at 0. The second handle, given the same kind of capture, must still take 2 pad calls and come back with `success` 0. This catches a removal that empties the whole list as well as one that removes nothing.

The failure test gets the reverse situation: a reader is in the list, but the scorer was released and not started again. After `Remove(kClient)`, `Release()` and `list(kClient)`, the `detect` helper expects `RIDGEX_E_SCORING` after 2 pad calls. The helper also checks that the capture is left as it was. I place this after the check that `load_image_bytes` was never called, so that check keeps its present scope. The new step pins only the status, the pad calls and the capture. Whether the detector stops at its own flag or lets the library refuse the image is probably an internal choice, and I do not want to fix it here.

I considered a second thread that calls `Release()` while a scoring is in progress, because that is the interesting half of its contract. The simulated scorer's controls offer no way to hold a scoring open, so such a test would depend on timing and could pass without ever reaching the contended path. The deterministic cases are worth having without it.

Only the tests need to change. The fixture already provides `list`, `passes`, `calls` and the pad counter, and `Remove` and `Release` are public. The opening comment should also name the release for a close, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The detector: which readers have a model and which file each takes, what a
-// scorer that will not start leaves behind, the verdict against the threshold
-// of the false accept rate, and every way the scoring can fail.
+// scorer that will not start leaves behind, the release that a close asks for,
+// the verdict against the threshold of the false accept rate, and every way the
+// scoring can fail.
 #include "liveness_fixture.h"
 #include "support/syscall_override.h"
 
@@ -121,6 +122,28 @@
     }
 }
 
+// A close takes its reader out of the list and then releases the scorer; the
+// next reader that is switched on starts it again.
+TEST_F(detector_test, ReleaseForACloseStopsTheScorerUntilTheNextStart) {
+    enumerate(name("reader"), 0x05BA, 0x000E);
+    Scorer<nex_sim_set_score_fn>("nex_sim_set_score")(933);  // the highest threshold
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        list(kClient);
+        ASSERT_EQ(detector().init(context), RIDGEX_SUCCESS);
+        EXPECT_TRUE(passes());
+        ASSERT_TRUE(CLibAggregator::LivenessList().Remove(kClient));
+        detector().Release();
+        EXPECT_FALSE(detector().isInitialized());
+        EXPECT_EQ(calls("initialize"), round);
+        EXPECT_EQ(calls("destroy_model"), round);
+        EXPECT_EQ(calls("destroy"), round);
+        backend.pad_calls = 0;
+        EXPECT_TRUE(passes());  // not listed any more: needs no scorer
+        EXPECT_EQ(backend.pad_calls, 0);
+    }
+}
+
 // A rate picks the threshold of the nearest row and reads back as that
 // row's rate; a score equal to the threshold passes, one below rejects.
 TEST_F(detector_test, RatesGiveTheThresholdOfTheNearestRow) {
@@ -157,6 +180,19 @@
     int shape[2] = {};
     Scorer<nex_sim_image_shape_fn>("nex_sim_image_shape")(&shape[0], &shape[1]);
     EXPECT_THAT(shape, ::testing::ElementsAre(500, 200));
+    // The score set last rejects a listed reader. Out of the list the reader
+    // passes without a pad, and the one still listed is scored as before.
+    const ridgex_handle other = reinterpret_cast<ridgex_handle>(4);
+    list(other);
+    EXPECT_FALSE(passes());
+    ASSERT_TRUE(CLibAggregator::LivenessList().Remove(kClient));
+    backend.pad_calls = 0;
+    EXPECT_TRUE(passes());
+    EXPECT_EQ(backend.pad_calls, 0);
+    result = good_capture(kWidth, kHeight);
+    EXPECT_EQ(detector().detect(other, context, &result), RIDGEX_SUCCESS);
+    EXPECT_EQ(backend.pad_calls, 2);
+    EXPECT_EQ(result.success, 0u);
 }
 
 // A failed scoring leaves the capture as it was; the backend's answers to
@@ -202,6 +238,11 @@
         detect(RIDGEX_E_NO_MEMORY, 1);
     }
     EXPECT_EQ(calls("load_image_bytes"), 0);
+    // Listed again after a close released the scorer, but not started again.
+    ASSERT_TRUE(CLibAggregator::LivenessList().Remove(kClient));
+    detector().Release();
+    list(kClient);
+    detect(RIDGEX_E_SCORING, 2);
 }
 
 }  // namespace
